Toolbar and view-control pictures are hard to read when the desktop uses a dark theme. The strokes that lie straight on the transparent background, such as the circular arrow for resetting the camera, the magnifier's handle, the baseline under the bar chart and the zoom-to-fit arrows, keep their dark colours there and sink into a dark toolbar. When the system's controls are light on dark as a picture is made, these strokes should be light enough to stand out. With a light theme, the pictures should look just as they do today.

The pictures are drawn on transparent images, so whatever the toolbar paints behind them shows through. Two stroke colours do most of the work: `kInk`, which is (40, 44, 52), and `kAccent`, which is (38, 110, 200). Both are constants, and nothing in the drawing asks what the background looks like. That is fine on a light toolbar, but on a dark one a `kInk` stroke has almost the same brightness as the surface behind it.

Not every stroke suffers. A line drawn on a `kPaper` fill has its own light background and reads well anywhere. The ones at risk lie directly on the toolbar: the arc, arrowhead and dot of `ResetCamera`, the handle and the outer edge of the magnifier, the baseline in `OpenMetrics`, and the four arrows of `ZoomToFit`. `ResetCamera` is the worst case, because it has no filled shape behind it at all, only a transparent brush and a `kInk` arc.

So I want a lighter pair of colours for just those strokes, and a way to choose between the pairs. Swapping `kInk` itself would be shorter, but it would also turn the lines on `kPaper` light, and light ink on (250, 250, 246) is the same problem in reverse. Two small functions, `bareInk` and `bareAccent`, keep the distinction explicit: a stroke on a fill names the constant, and a stroke on the toolbar calls the function.

To detect a dark toolbar I compare two system colours, the button face and the button text. If the face is darker than the text, the controls are light on dark. This needs no brightness threshold, and it follows what the toolkit reports for its own controls. That matters because a desktop can be set to dark while the program's controls are still painted light, and in that case dark strokes remain the right choice. `wxSystemSettings::GetColour` gives both colours, so the only new dependency is `wx/settings.h`, from the library already in use.

Brightness is the usual weighted sum of red, green and blue, from 0 to 255. Take a dark theme with a face of (45, 45, 45) and white text. The face comes to 45 and the text to 255, so the toolbar counts as dark. Today the camera arc is drawn in `kInk`, whose brightness is about 44, practically the same as the face. With the new colours it is drawn in (214, 218, 226), at about 218. The accent goes from about 99 to about 161, still clearly blue.

Now take a light theme with a face of (240, 240, 240) and black text. The comparison is 240 < 0, which is false, so `bareInk` returns `kInk` and `bareAccent` returns `kAccent`. Those are the very values the strokes get now, with the same coordinates and widths, so the pictures do not change there. Equal brightness also falls on this side, because the comparison is strict. If either system colour is not valid, I answer "not dark" before reading its components, which also keeps the present look.

The magnifier needs a small decision. Its handle starts close to the lens, so its end overlaps the rim. If only the handle turned light, it would cut a pale notch into a dark ring. I therefore give rim and handle the same colour, read once into a local `ink`. The minus and plus bars lie on the paper lens and stay `kAccent`.

`arrowHead` can take `bareAccent` directly, because the heads in `ZoomToFit` and `ResetCamera` both sit on the bare background and have to match the strokes beside them. The outlines of filled boxes I leave alone: the fill already carries the shape, and the helper that draws them is probably shared with the frame icon, which does not sit on a toolbar and should not vary with the theme. The signatures of `toolPicture` and `frameIcon` stay as they are, so the main frame and the view-control strip need no change.

The choice is made while a picture is being drawn. The main frame passes the pictures to `AddTool` and the strip passes them to its bitmap buttons, so a theme switch during a session does not recolour pictures that already exist. Following such a switch would mean handling an event and replacing bitmaps in those callers, which is a separate matter. The comment on the check says when it is made, so nobody expects more from it.

For tests, the useful checks are on pixels. Under a light theme, a pixel in the middle of the `ResetCamera` arc, for example near (12, 20), should stay dark, and under a dark theme the same pixel should be bright. A pixel on a line over paper should be dark in both. Since the system colours depend on the machine, such a test has to work out which case applies by making the same face and text comparison itself. Checking both themes by eye is still worthwhile, mainly to judge the lighter accent.

@@ -4,7 +4,8 @@
  * callback, and destroys the context before making the bitmap. Small helpers set the pen and brush
  * for boxes, lines, arrowheads and magnifiers. drawTool chooses each picture's strokes by its enum
  * value, in coordinates laid out for a 24-pixel square, and frameIcon draws at a larger size and
- * scales down.
+ * scales down. Strokes that lie straight on the toolbar, not on a filled shape, turn light when the
+ * system's controls are light on dark.
  */
 #include "app/panels/ToolPictures.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +26,29 @@
 const wxColour kAccent(38, 110, 200);
 const wxColour kPaper(250, 250, 246);
 const wxColour kWarn(200, 50, 40);
+
+// Lighter counterparts of kInk and kAccent, for strokes that lie straight on a dark toolbar.
+const wxColour kInkOnDark(214, 218, 226);
+const wxColour kAccentOnDark(110, 170, 245);
+
+// How bright a colour looks, from 0 for black to 255 for white.
+double brightness(const wxColour& colour) {
+  return 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+}
+
+// True when the system's controls are light on dark, and so the toolbar behind the pictures is dark.
+// This is asked while a picture is drawn; a later change of theme does not alter finished pictures.
+bool darkToolbar() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  if (!face.IsOk() || !text.IsOk()) return false;
+  return brightness(face) < brightness(text);
+}
+
+// The stroke colours for what is drawn on the bare, transparent background. Strokes on a filled
+// shape use kInk and kAccent themselves, since the fill is the same on every toolbar.
+wxColour bareInk() { return darkToolbar() ? kInkOnDark : kInk; }
+wxColour bareAccent() { return darkToolbar() ? kAccentOnDark : kAccent; }
 
 // Draws on a transparent bitmap of size x size through an antialiasing
 // graphics context; draw gets the context and the size.
@@ -66,17 +91,19 @@
   path.AddLineToPoint(x - 5 * ux + 3 * uy, y - 5 * uy - 3 * ux);
   path.CloseSubpath();
   gc.SetPen(*wxTRANSPARENT_PEN);
-  gc.SetBrush(wxBrush(kAccent));
+  gc.SetBrush(wxBrush(bareAccent()));
   gc.FillPath(path);
 }
 
 void magnifier(wxGraphicsContext& gc, bool plus) {
-  gc.SetPen(wxPen(kInk, 2));
+  // The rim and the handle share one colour, because the handle's end overlaps the rim.
+  const wxColour ink = bareInk();
+  gc.SetPen(wxPen(ink, 2));
   gc.SetBrush(wxBrush(kPaper));
   // The 13-pixel lens at (3, 3) is centred at (9.5, 9.5), where the minus and plus bars cross; the
   // handle starts near its lower right rim.
   gc.DrawEllipse(3, 3, 13, 13);
-  line(gc, 14.5, 14.5, 21, 21, kInk, 3.5);
+  line(gc, 14.5, 14.5, 21, 21, ink, 3.5);
   line(gc, 6.5, 9.5, 12.5, 9.5, kAccent, 2);
   if (plus) line(gc, 9.5, 6.5, 9.5, 12.5, kAccent, 2);
 }
@@ -107,7 +134,7 @@
       break;
     }
     case ToolPicture::OpenMetrics:
-      line(gc, 2, 21.5, 22, 21.5, kInk, 1.5);
+      line(gc, 2, 21.5, 22, 21.5, bareInk(), 1.5);
       box(gc, 3.5, 12.5, 4, 9, kAccent, 1);
       box(gc, 10, 5.5, 4, 16, wxColour(230, 120, 40), 1);
       box(gc, 16.5, 9.5, 4, 12, wxColour(70, 160, 80), 1);
@@ -123,13 +150,13 @@
       // Each arrow runs outward from a corner of the centre box; its head's tip sits one pixel
       // further along the same diagonal, e.g. the line ends at (2.5, 2.5) and the tip is at (1.5,
       // 1.5).
-      line(gc, 6, 6, 2.5, 2.5, kAccent, 1.5);
+      line(gc, 6, 6, 2.5, 2.5, bareAccent(), 1.5);
       arrowHead(gc, 1.5, 1.5, -1, -1);
-      line(gc, 18, 6, 21.5, 2.5, kAccent, 1.5);
+      line(gc, 18, 6, 21.5, 2.5, bareAccent(), 1.5);
       arrowHead(gc, 22.5, 1.5, 1, -1);
-      line(gc, 6, 18, 2.5, 21.5, kAccent, 1.5);
+      line(gc, 6, 18, 2.5, 21.5, bareAccent(), 1.5);
       arrowHead(gc, 1.5, 22.5, -1, 1);
-      line(gc, 18, 18, 21.5, 21.5, kAccent, 1.5);
+      line(gc, 18, 18, 21.5, 21.5, bareAccent(), 1.5);
       arrowHead(gc, 22.5, 22.5, 1, 1);
       break;
     case ToolPicture::ResetZoom: {
@@ -145,7 +172,7 @@
     case ToolPicture::ZoomIn: magnifier(gc, true); break;
     case ToolPicture::ZoomOut: magnifier(gc, false); break;
     case ToolPicture::ResetCamera: {
-      gc.SetPen(wxPen(kInk, 2));
+      gc.SetPen(wxPen(bareInk(), 2));
       gc.SetBrush(*wxTRANSPARENT_BRUSH);
       wxGraphicsPath arc = gc.CreatePath();
       // The radius-8 arc leaves a gap near angle 0; it ends near (19.8, 10.4), and the arrowhead
@@ -154,7 +181,7 @@
       gc.StrokePath(arc);
       arrowHead(gc, 20.5, 8.0, 0.3, -1);
       gc.SetPen(*wxTRANSPARENT_PEN);
-      gc.SetBrush(wxBrush(kAccent));
+      gc.SetBrush(wxBrush(bareAccent()));
       gc.DrawEllipse(9.5, 9.5, 5, 5);
       break;
     }
